The BSIM3 inverter chain test runs with one pulse only, whose first edge always comes 20 ps into the run. Nothing checks that the transient driver gives the same waveforms when the pulse comes later, or that the chain stays at its operating point while the input is still low. We want the chain to be run with the pulse delayed by a whole number of maximum steps, by a fraction of one, and by a full pulse period. Each run should match the existing reference values after the same delay, within the existing 5 mV, and should rest at the supply rails until the first edge.

RunInverterChain takes no arguments. It writes the pulse as a fixed array with a delay of 20e-12, sets settings.tmax to 320e-12 and reads every sample at the absolute time s.t. All three belong together: the reference values hold only for a pulse that starts at 20 ps. The tests that call the function can therefore only repeat the same timing.

That leaves a property of the driver unchecked. Nothing in this circuit depends on absolute time except the pulse, so a delayed pulse should give the same waveforms, delayed by the same amount. If the driver or the source handles the time before the first edge wrongly, the result depends on where the edge falls, and a single fixed delay cannot show that. The existing table is enough to test this, because the expected voltages do not change and no new reference run is needed.

I give RunInverterChain a delay parameter with a default of 0. The first edge becomes 20e-12 + delay, the run ends at 320e-12 + delay, and each sample is read at s.t + delay. With the default, the pulse, the end time and the sample times are the ones used today, so the calls without an argument keep their meaning. A second table of samples for each delay would be the alternative, but it would repeat the same voltages with different times and could drift away from the first one.

Take a delay of 30 ps and the sample that expects 0.7879494 V on out at 80 ps. If only the pulse moved and the sample times stayed, the input would be three quarters of the way up its 40 ps edge at 80 ps, and the chain would be where the reference has it at 50 ps. The comparison would be meaningless. With the delay added in all three places, the pulse starts at 50 ps, the run ends at 350 ps and the same 0.7879494 V is expected at 110 ps, which is still 60 ps after the first edge.

The sink's At function returns the last recorded value for any time beyond the recorded points. Once sample times can move, a mistake in the end time could let a sample be compared with that last value without notice. I therefore assert that each shifted time lies within the recorded points before reading it. For the default run the last sample is at 300 ps and the run goes to 320 ps. For a delay of 400 ps these become 700 ps and 720 ps, so the margin of 20 ps stays the same.

The delay also makes the time before the first edge worth checking. While the input is at 0 V, the first inverter should hold mid at 1.8 V and the second should hold out at 0 V. Today the only voltages compared are those of the sample table, and there is no separate check of the resting chain. I go through the recorded points up to and including the first edge and compare both nodes with the rails, using the same 5e-3 tolerance as the samples. Leakage shifts these levels by far less than that.

The resting check uses ASSERT_NEAR and stops at the first bad point. The maximum step is 0.1 ps, so a resting stretch contains at least some hundreds of points, and a wrong operating point would otherwise fill the log with the same failure. I also require that at least one resting point was recorded, since an empty loop would pass without checking anything. This check comes after the samples, so a failure in it does not hide the sample results. It runs for the undelayed chain as well, which makes the existing tests slightly stricter.

I choose three delays, each for its own reason. With 30 ps the first edge is at 50 ps, a whole number of 0.1 ps steps from the start. With 13.37 ps it is at 33.37 ps, which is not a multiple of the maximum step, so the driver cannot reach the edge by maximum steps alone. The expected voltages are the same in both cases, because the location of the edge relative to the steps should not matter at this tolerance.

The third delay is 400 ps, which equals the pulse period in the last element of the array. The first edge is then at 420 ps. If the source also repeated the pulse at whole periods before the delay, the input would rise at 20 ps, and the resting check would fail soon afterwards. The two shorter delays cannot reveal that mistake. This run is a little more than twice as long as the default one, which should be acceptable for a circuit with four transistors.

I write the three cases as separate TEST_F tests beside the undelayed one. Each gets a fresh fixture, so no circuit has to be freed between runs, and the test name tells which timing failed. A parameterised suite would need another fixture class for only three values. The failure trace prints the shifted time, because that is the time at which the recorded waveform has to be examined.

@@ -30,15 +30,19 @@
 
 class Bsim3Run : public AnalysisCircuit {
 protected:
-    void RunInverterChain();
+    // Runs the chain with the pulse `delay` seconds (not negative) later than in the
+    // reference. Nothing else in the circuit depends on the time, so the reference values
+    // hold after the same delay; until the first edge the chain rests.
+    void RunInverterChain(double delay = 0);
 };
 
-void Bsim3Run::RunInverterChain() {
+void Bsim3Run::RunInverterChain(double delay) {
     enum { vdd = 1, in, mid, out };
+    const double first_edge = 20e-12 + delay;
     AddSpiceSource(vdd, 0, kSpiceVoltageSource, 1.8);
     SpiceSource* pulse = AddSpiceSource(in, 0, kSpiceVoltageSource, 0);
     pulse->spec_kind = kSourcePulse;
-    const double p[7] = {0, 1.8, 20e-12, 40e-12, 40e-12, 200e-12, 400e-12};
+    const double p[7] = {0, 1.8, first_edge, 40e-12, 40e-12, 200e-12, 400e-12};
     std::copy(p, p + 7, pulse->p);
     ModelParams* n = Model(kModelNmos8, kNmosCard);
     ModelParams* pm = Model(kModelPmos8, kPmosCard);
@@ -50,7 +54,7 @@
     RecordingSink sink;
     sink.probe = [] { return std::vector<double>{V(mid), V(out)}; };
     TransientSettings settings;
-    settings.tmax = 320e-12;
+    settings.tmax = 320e-12 + delay;
     settings.points = 321;
     settings.max_step = 0.1e-12;
     ASSERT_EQ(RunTransientAnalysis(settings, sink), 0);
@@ -63,12 +67,40 @@
                    {80e-12, 1, 0.7879494}, {260e-12, 0, 1.117976e-08}, {280e-12, 0, -0.07840617},
                    {280e-12, 1, 1.802201}, {300e-12, 1, 1.990031}};
     for (const auto& s : samples) {
-        SCOPED_TRACE(testing::Message() << "t " << s.t << (s.column == 0 ? " mid" : " out"));
-        EXPECT_NEAR(sink.At(s.t, s.column), s.v, 5e-3);
+        const double t = s.t + delay;
+        SCOPED_TRACE(testing::Message() << "t " << t << (s.column == 0 ? " mid" : " out"));
+        // Beyond the recorded points the sink would answer with the last one.
+        ASSERT_TRUE(!sink.x.empty() && t <= sink.x.back());
+        EXPECT_NEAR(sink.At(t, s.column), s.v, 5e-3);
     }
+    // Until the first edge the input stands at 0 and the chain at its operating point: mid
+    // at the supply, out at ground. The first point off it ends the check.
+    size_t resting = 0;
+    for (; resting < sink.x.size() && sink.x[resting] <= first_edge; ++resting) {
+        SCOPED_TRACE(testing::Message() << "at rest, t " << sink.x[resting]);
+        ASSERT_NEAR(sink.values[resting][0], 1.8, 5e-3);
+        ASSERT_NEAR(sink.values[resting][1], 0, 5e-3);
+    }
+    EXPECT_GT(resting, 0u);
 }
 
 TEST_F(Bsim3Run, InverterChainTransientMatchesTheReference) { RunInverterChain(); }
+
+// The first edge at 50 ps, a whole number of maximum steps from the start.
+TEST_F(Bsim3Run, InverterChainWithALaterPulseMatchesTheDelayedReference) {
+    RunInverterChain(30e-12);
+}
+
+// The first edge at 33.37 ps: maximum steps alone do not reach it.
+TEST_F(Bsim3Run, InverterChainWithAnEdgeBetweenStepsMatchesTheDelayedReference) {
+    RunInverterChain(13.37e-12);
+}
+
+// A delay of one pulse period: the periods count from the delay, so no pulse comes before
+// it and the chain rests for the first 420 ps.
+TEST_F(Bsim3Run, InverterChainWithAPulseOnePeriodLaterMatchesTheDelayedReference) {
+    RunInverterChain(400e-12);
+}
 
 // An AC run of an earlier circuit leaves nothing behind: the chain keeps its overlap
 // capacitances.
